The integrated login tests hold a ticket for one principal per suite, so a server that gave sessions a fixed login name, or the first login's name, would still pass. Let a test log in with another principal's ticket too, and check that two sessions open at once on one server each carry their own principal, in SUSER_SNAME() and in the trace.

SetUpTestSuite does three things at once: it adds kUser to the realm, gets its ticket into a file called ccache, and puts the realm's environment entries into this process with setenv. The ODBC driver runs in this process and finds its ticket through that environment. Until something changes the environment, every integrated connection therefore logs in as kUser. No step in this setup obtains or selects a ticket for anyone else.

That leaves a gap in what the session name proves. If a test opens two integrated connections under the present setup, both present kUser's ticket and SELECT SUSER_SNAME() should give kLoginName for both. A server that remembered the first login's name and handed it to later sessions would give the same two answers. With a second ticket for "clerk" in use before the second connection, the expected answers are kLoginName for the first session and STANDIN.TEST\clerk for the second, so such a mistake shows.

I separate getting a ticket from using it. GetTicket adds the principal, with its key in UserKeytab(), and fills a credential cache named after the principal, so "clerk" gets clerk.ccache and leaves kUser's cache alone. One keytab can serve both, because addPrincipal adds keys to the keytab it is given and getTicket is told which principal it wants. UseTicket takes over the existing setenv loop with that cache. Calling the realm and setenv directly in the new test would also work, but it would repeat the loop and leave the switched environment behind for whichever test runs next.

That leftover is the main edge case. Restoring the environment at the end of the test body is not enough, because an OdbcError thrown halfway would skip it. Instead, SetUp selects kUser's ticket before each test. This only sets environment variables again and does not ask the KDC for a new ticket, so it should cost next to nothing. The suite still gets kUser's ticket once, and the only other ticket request is the one the new test makes. The derived parameterized fixture probably needs no change, since it should inherit SetUp.

The test should keep both connections open and query them only after the second login, because a name overwritten by a later login would go unnoticed if the first session were asked earlier. Switching the environment should not disturb the first connection, whose login has finished by then. The trace deserves the same check: each session's spid has to appear with its own login name, in the line format that the preceding test already expects. I pass no admitted logins, which StandinOptions documents as admitting every principal, so the test depends on the ticket's identity and not on the admission list.

@@ -54,19 +54,35 @@
 
 class IntegratedLoginTest : public ::testing::Test {
  protected:
-  // The ODBC driver runs in this process: it finds the realm and the ticket
-  // through this process's environment.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
+    GetTicket(kUser);
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // Every test starts with kUser's ticket, whichever the one before it used.
+  void SetUp() override { UseTicket(kUser); }
+
+  // Gets `principal` a ticket, in a credential cache of its own.
+  static void GetTicket(const std::string& principal) {
     KerberosRealm& realm = KerberosRealm::shared();
-    realm.addPrincipal(kUser, UserKeytab());
-    realm.getTicket(kUser, UserKeytab(), dir_->path() / "ccache");
-    for (const std::string& entry : realm.environment(dir_->path() / "ccache")) {
+    realm.addPrincipal(principal, UserKeytab());
+    realm.getTicket(principal, UserKeytab(), TicketCache(principal));
+  }
+
+  // Makes the next integrated logins `principal`'s. The ODBC driver runs in
+  // this process: it finds the realm and the ticket through this process's
+  // environment.
+  static void UseTicket(const std::string& principal) {
+    for (const std::string& entry : KerberosRealm::shared().environment(TicketCache(principal))) {
       const std::size_t eq = entry.find('=');
       setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
   }
-  static void TearDownTestSuite() { dir_.reset(); }
+
+  static std::filesystem::path TicketCache(const std::string& principal) {
+    return dir_->path() / (principal + ".ccache");
+  }
 
   static std::filesystem::path UserKeytab() { return dir_->path() / "user.keytab"; }
 
@@ -101,6 +117,21 @@
   const int spid = connection.Spid();
   EXPECT_THAT(server->traceLines(),
               Contains("spid=" + std::to_string(spid) + " integrated login: " + kLoginName));
+}
+
+TEST_F(IntegratedLoginTest, SessionsOpenAtOnceKeepTheirOwnPrincipals) {
+  GetTicket("clerk");
+  auto server = KerberizedServer({});
+  OdbcTestConnection first(server->port(), kIntegrated);
+  UseTicket("clerk");
+  OdbcTestConnection second(server->port(), kIntegrated);
+  EXPECT_EQ(first.Scalar("SELECT SUSER_SNAME()"), kLoginName);
+  EXPECT_EQ(second.Scalar("SELECT SUSER_SNAME()"), "STANDIN.TEST\\clerk");
+  const std::string first_spid = std::to_string(first.Spid());
+  const std::string second_spid = std::to_string(second.Spid());
+  const std::vector<std::string> trace = server->traceLines();
+  EXPECT_THAT(trace, Contains("spid=" + first_spid + " integrated login: " + kLoginName));
+  EXPECT_THAT(trace, Contains("spid=" + second_spid + " integrated login: STANDIN.TEST\\clerk"));
 }
 
 TEST_F(IntegratedLoginTest, AdmittedLoginNamesIgnoreCase) {
